The negotiation and refusal tables in the SOCKS tests are hard to read. A row that gives no destination gets one chosen inside the test loop from its level, and that choice is written out twice. The refusal rows also repeat the same level, authentication setting and legs again and again, and the three level 4 and 4A negotiation rows are nearly identical. Each row should carry the destination it connects to, and the shared parts should be stated once, so that a row shows what is special about it. All present cases, their order and their checks must stay.

Both row types, TNegotiation and TRefusal, end in an Addr field that defaults to an empty string, and the comment beside it says that empty means a name, or 127.0.0.1 at level 4. So the field does not hold the destination. It holds either a destination or a signal that the test loop has to interpret together with another field of the same row.

The interpretation is a nested conditional inside the call to Connect. It uses Addr when it is not empty, otherwise 127.0.0.1 when Level equals "4", and otherwise example.org. The same expression stands in both loops, once on n and once on r. If the rule changes for one table, the other copy has to be remembered, and neither table shows that such a rule exists beyond the short comment on the field.

Take the negotiation row named "socks4". Its Level is "4" and it gives no Addr, so the loop passes 127.0.0.1, which is what the row's kSocks4Request leg needs. The row named "socks4a" has Level "4a" and no Addr either, so the same expression falls through to example.org. The comparison is with exactly "4", which means that the "4A" row for an IPv4 literal has to spell out 127.0.0.1 itself. Three neighbouring rows therefore get their destination in two different ways.

The refusal table has a second awkwardness. The lambdas socks5, socks4 and withAuth build only the legs, while the level, the authentication setting and the destination are given separately. Yet these belong together: withAuth legs make sense only with socksAuthenticateUsercode at level 5, and socks4 legs only at level 4 with the IPv4 address. Every row repeats this pairing by hand, and a wrong pairing still compiles.

I want the lambdas to return a whole TRefusal, taking the reply, the error number and the text. Those three values are what actually distinguishes one refusal from another within a group. The level, the authentication setting, the legs and the destination then live in the builder, next to each other, where a reader can check once that they fit.

The first two refusal rows write their single method leg in place because no lambda covers them. I add a fourth builder, atMethod, for a reply to the no-auth method leg. Otherwise the table would mix two short rows in the old form with the built ones, and the second of them is currently spread over five lines just to say that the answer is "\x05\xff" and the error is 20003.

The row for "::1" stays written out. It has no legs, expects 20018 and has a destination of its own, so none of the builders describes it, and a builder used once would only hide what the comment above it explains. Keeping it as a plain brace list among the calls is fine, because the table is a std::vector<TRefusal> and accepts both forms.

In Negotiations the level 4 and 4A rows have the same shape. All three use socksNoAuthentication, one leg answered by kSocks4Ok followed by "DATA", the same three events and two empty bound fields. They differ in the name, the level, the request and the destination. A local socks4 builder with exactly these four parameters turns each of them into one line, and the two empty strings for the bound fields appear in one place only.

For the field itself I change the default of Addr from empty to example.org in both structs. The level 5 rows that leave it out then hold the real value. I could require Addr everywhere, but the name is the common case for the level 5 rows, and a default that is a true destination has none of the drawbacks of one that needs decoding. Both loops can then simply pass n.Addr or r.Addr.

I considered moving the conditional into one shared helper. That would remove the duplicate, but the rows would still be silent about where they connect, and the rule would merely sit further away from them. Designated initializers are another option, since the socket headers already rely on C++20. They would label the fields, but every refusal row would still repeat the same level, authentication setting and legs, and the table would grow longer instead of shorter.

The values have to come out the same, so I check one row of each sort. The refusal with reply "\x00\x5c" followed by six zero bytes has Level "4" and an empty Addr today, and Connect receives 127.0.0.1 through the second branch. With the builder, the row holds "4" and "127.0.0.1" directly, and the error 20008 with "connection refused" is passed through. A withAuth row holds example.org by default, where it used to get that name from the last branch.

The loop that adds the reply codes 1 to 8 also needs adjusting, because it calls socks5 for the legs and wraps them in a row. It can push the result of socks5 directly, with 20003 + code as the error and socks5Texts[code - 1] as the text. For code 3 that is still 20006 with "network unreachable", at level 5 and without authentication.

Order matters a little. Rows are probably picked by position elsewhere in these tests, so I keep every row where it is and replace it in place. The reply bytes and the expected texts are copied as they stand, including the spellings "authentification" and "availaible", because these are compared with what the socket reports. The error numbers stay literal for the same reason: a named constant would follow any renumbering silently.

No new case is needed to pin this down, since the tables are themselves the tests. The point to verify is that each row still carries the level, authentication setting, legs, destination, error and text it had before. A wrong destination should show up at once, because a row's request leg has to match the bytes the client sends. That comparison now also guards the builders.

@@ -129,12 +129,25 @@
     Lines Expected;
     // Level 4 rows expect both to be empty.
     std::string BoundAddr, BoundPort;
-    std::string Addr = "";  // empty: a name, or 127.0.0.1 at level 4
+    std::string Addr = "example.org";  // the destination given to Connect
 };
 
 std::vector<TNegotiation> Negotiations() {
     // 255 bytes is the longest name a one-byte length field can state.
     const std::string longName(255, 'n');
+    // The level 4 and 4A rows differ only in these four values; they share the reply and the
+    // events, and expect no bound address or port.
+    auto socks4 = [](const char* Name, const std::string& Level, const std::string& Request,
+                     const std::string& Addr) {
+        return TNegotiation{Name,
+                            Level,
+                            socksNoAuthentication,
+                            {{Request, kSocks4Ok + "DATA"}},
+                            {"socksconnected 0", "connected 0", "data"},
+                            "",
+                            "",
+                            Addr};
+    };
     return {
         {"socks5",
          "5",
@@ -186,28 +199,9 @@
          "2001:db8::5",
          "4660",
          "[::1]"},
-        {"socks4a to an IPv4 literal",
-         "4A",
-         socksNoAuthentication,
-         {{kSocks4Request, kSocks4Ok + "DATA"}},
-         {"socksconnected 0", "connected 0", "data"},
-         "",
-         "",
-         "127.0.0.1"},
-        {"socks4",
-         "4",
-         socksNoAuthentication,
-         {{kSocks4Request, kSocks4Ok + "DATA"}},
-         {"socksconnected 0", "connected 0", "data"},
-         "",
-         ""},
-        {"socks4a",
-         "4a",
-         socksNoAuthentication,
-         {{kSocks4aRequest, kSocks4Ok + "DATA"}},
-         {"socksconnected 0", "connected 0", "data"},
-         "",
-         ""},
+        socks4("socks4a to an IPv4 literal", "4A", kSocks4Request, "127.0.0.1"),
+        socks4("socks4", "4", kSocks4Request, "127.0.0.1"),
+        socks4("socks4a", "4a", kSocks4aRequest, "example.org"),
     };
 }
 
@@ -220,10 +214,7 @@
             TLoopPeer peer;
             TSocksClient c;
             const std::uint64_t lookups = WSocketNameLookups();
-            c.Connect(peer.Port(), n.Level, n.Auth,
-                      !n.Addr.empty()  ? n.Addr
-                      : n.Level == "4" ? "127.0.0.1"
-                                       : "example.org");
+            c.Connect(peer.Port(), n.Level, n.Auth, n.Addr);
             ASSERT_TRUE(c.Play(peer, n.Legs, bytewise));
             // The name went to the SOCKS server; nothing was looked up here.
             EXPECT_EQ(WSocketNameLookups(), lookups);
@@ -268,50 +259,55 @@
     std::vector<TLeg> Legs;
     int Error;
     std::string Text;
-    std::string Addr = "";  // empty: a name, or 127.0.0.1 at level 4
+    std::string Addr = "example.org";  // the destination given to Connect
 };
 
 TEST(SocksNegotiation, EveryRefusalEndsWithItsErrorOnce) {
-    // socks5 builds the no-auth method leg and then a request leg answered by Reply; socks4 builds
-    // a single request leg; withAuth builds the method and credentials legs, with Reply answering
-    // the credentials.
-    auto socks5 = [](const std::string& Reply) {
-        return std::vector<TLeg>{{kMethodNoAuth, "\x05\x00"s}, {kSocks5Request, Reply}};
-    };
-    auto socks4 = [](const std::string& Reply) {
-        return std::vector<TLeg>{{kSocks4Request, Reply}};
-    };
-    auto withAuth = [](const std::string& Reply) {
-        return std::vector<TLeg>{{kMethodAuth, "\x05\x02"s}, {kCredentials, Reply}};
+    // Each builder makes a whole row, with Reply answering its last leg: atMethod ends at the
+    // no-auth method leg, withAuth at the credentials leg, socks5 and socks4 at the request leg.
+    // socks4 connects to the address in kSocks4Request; the others keep the default destination.
+    auto atMethod = [](const std::string& Reply, int Error, const std::string& Text) {
+        return TRefusal{"5", socksNoAuthentication, {{kMethodNoAuth, Reply}}, Error, Text};
+    };
+    auto withAuth = [](const std::string& Reply, int Error, const std::string& Text) {
+        return TRefusal{"5",
+                        socksAuthenticateUsercode,
+                        {{kMethodAuth, "\x05\x02"s}, {kCredentials, Reply}},
+                        Error,
+                        Text};
+    };
+    auto socks5 = [](const std::string& Reply, int Error, const std::string& Text) {
+        return TRefusal{"5",
+                        socksNoAuthentication,
+                        {{kMethodNoAuth, "\x05\x00"s}, {kSocks5Request, Reply}},
+                        Error,
+                        Text};
+    };
+    auto socks4 = [](const std::string& Reply, int Error, const std::string& Text) {
+        return TRefusal{"4",
+                        socksNoAuthentication,
+                        {{kSocks4Request, Reply}},
+                        Error,
+                        Text,
+                        "127.0.0.1"};
     };
     // The "::1" row at level 4 has no legs: the peer accepts the connection, but the refusal comes
     // before any request is sent.
     std::vector<TRefusal> rows = {
-        {"5", socksNoAuthentication, {{kMethodNoAuth, "\x04\x00"s}}, 20002, "socks version error"},
-        {"5",
-         socksNoAuthentication,
-         {{kMethodNoAuth, "\x05\xff"s}},
-         20003,
-         "authentification method not acceptable"},
-        {"5", socksAuthenticateUsercode, withAuth("\x01\x01"s), 20015,
-         "socks authentication failed"},
-        {"5", socksAuthenticateUsercode, withAuth("\x05\x00"s), 20002, "socks version error"},
-        {"5", socksAuthenticateUsercode, withAuth("\x01\x00\x00"s), 20001,
-         "too much data availaible"},
-        {"5", socksNoAuthentication, socks5("\x04\x00\x00\x01"s), 20002, "socks version error"},
-        {"5", socksNoAuthentication, socks5("\x05\x00\x00\x05\x00"s), 20011,
-         "address type not supported"},
-        {"5", socksNoAuthentication, socks5("\x05\x09"s), 20012, "unassigned error #9"},
-        {"4", socksNoAuthentication, socks4("\x04\x5a"s), 20002, "socks version error"},
+        atMethod("\x04\x00"s, 20002, "socks version error"),
+        atMethod("\x05\xff"s, 20003, "authentification method not acceptable"),
+        withAuth("\x01\x01"s, 20015, "socks authentication failed"),
+        withAuth("\x05\x00"s, 20002, "socks version error"),
+        withAuth("\x01\x00\x00"s, 20001, "too much data availaible"),
+        socks5("\x04\x00\x00\x01"s, 20002, "socks version error"),
+        socks5("\x05\x00\x00\x05\x00"s, 20011, "address type not supported"),
+        socks5("\x05\x09"s, 20012, "unassigned error #9"),
+        socks4("\x04\x5a"s, 20002, "socks version error"),
         {"4", socksNoAuthentication, {}, 20018, "SOCKS 4 cannot reach an IPv6 address", "::1"},
-        {"4", socksNoAuthentication, socks4("\x00\x5b\x00\x00\x00\x00\x00\x00"s), 20016,
-         "request rejected or failed"},
-        {"4", socksNoAuthentication, socks4("\x00\x5c\x00\x00\x00\x00\x00\x00"s), 20008,
-         "connection refused"},
-        {"4", socksNoAuthentication, socks4("\x00\x5d\x00\x00\x00\x00\x00\x00"s), 20015,
-         "authentification failed"},
-        {"4", socksNoAuthentication, socks4("\x00\x5e\x00\x00\x00\x00\x00\x00"s), 20012,
-         "unassigned error #94"},
+        socks4("\x00\x5b\x00\x00\x00\x00\x00\x00"s, 20016, "request rejected or failed"),
+        socks4("\x00\x5c\x00\x00\x00\x00\x00\x00"s, 20008, "connection refused"),
+        socks4("\x00\x5d\x00\x00\x00\x00\x00\x00"s, 20015, "authentification failed"),
+        socks4("\x00\x5e\x00\x00\x00\x00\x00\x00"s, 20012, "unassigned error #94"),
     };
     const char* socks5Texts[] = {
         "general SOCKS server failure", "connection not allowed by ruleset",
@@ -321,18 +317,14 @@
     // Reply codes 1 to 8 map to errors 20004 to 20011 with the texts in socks5Texts order; code 8
     // yields the same 20011 and text as the earlier address-type row.
     for (int code = 1; code <= 8; ++code)
-        rows.push_back({"5", socksNoAuthentication,
-                        socks5("\x05"s + static_cast<char>(code) + "\x00\x01"s), 20003 + code,
-                        socks5Texts[code - 1]});
+        rows.push_back(socks5("\x05"s + static_cast<char>(code) + "\x00\x01"s, 20003 + code,
+                              socks5Texts[code - 1]));
 
     for (const TRefusal& r : rows) {
         SCOPED_TRACE(std::to_string(r.Error) + " " + r.Text);
         TLoopPeer peer;
         TSocksClient c;
-        c.Connect(peer.Port(), r.Level, r.Auth,
-                  !r.Addr.empty()  ? r.Addr
-                  : r.Level == "4" ? "127.0.0.1"
-                                   : "example.org");
+        c.Connect(peer.Port(), r.Level, r.Auth, r.Addr);
         // Answers go out whole, and the refusal must still follow.
         ASSERT_TRUE(c.Play(peer, r.Legs, false));
         std::string e = std::to_string(r.Error);
